The shifted text tests check the writer only close to the field being written. After a write they look at a few bytes at the end of that field, and in one test at the single byte before it, so a stray write into another field or record would pass. The tests should show for each kind of field that a write leaves the rest of the file alone. They should also cover the cut of long names, clearing a field with an empty text, full neighbouring fields, and descriptions ending around byte 470. Existing checks must stay at least as strict.

The writer has a precise contract about which bytes it touches. It encodes a text into a field, writes zero bytes up to byte 150 of a name or byte 470 of a description, and goes beyond that only for a description long enough to reach further. The tests fill the file with 0xCC so that untouched bytes show. That is a good basis, but they then look at very little of it.

The short name test is typical. It writes "AK-47" into record 7, whose short name starts at byte 5600 of the file. It checks that bytes 10 to 149 of the field are zero, that bytes 150 to 159 are still 0xCC, and that byte 5599 is still 0xCC. Byte 5760, where the long name of the same record begins, is not examined, and neither is any later byte. A writer that also wrote there would pass this test.

The two-line description test and the shorter name test have the same shape: one loop for the zero bytes and one loop for the last ten bytes of the field. Neither looks before the field or after it. The control character test looks only at the first four units, so it does not even check the zero fill behind them.

The test for long texts has a less obvious gap. It computes `touched` as the larger of `2 * n + 2` and `FieldSize(c.field) - 10`, then loops from there to the end of the field. For an item description with 239 characters kept, `touched` is 480, which is also the field size, so the loop runs zero times. The same happens for a shop description with 319 characters, where both values are 640. The check is therefore empty at exactly the lengths where an overrun is most likely.

I want one way to state the property, used wherever a test writes into a filled file. `AllBytes` checks a range against one value, and `UntouchedOutside` applies it to everything before and after a given range. Both return a `testing::AssertionResult`, so a failure names the first wrong byte and its value. The call site can still append the field and the length with `<<`, as the present loops do.

An alternative is to compare the whole buffer with an expected copy through `EXPECT_EQ`, as the out-of-range test does with `Filled()`. That suits a write that must do nothing. For a real write, however, each test would first have to build the expected bytes, which means writing a second encoder in the tests. A mismatch would also print the first 32 elements of two very large vectors instead of one position. Checking ranges keeps the encoded units and the untouched bytes as separate statements.

`WroteOnly` sits on top for the tests that loop over fields. It takes the record, the field and the number of characters kept. It then requires zero bytes from the end of the text through its ending unit and the fill, and 0xCC outside the reach of the write. Tests that exist to pin particular numbers, such as byte 150 or byte 470, keep those literals in their own lines instead of going through the helper.

The shop description needs some care. The header speaks of byte 470 for a description field, while the present test of long texts accepts writes up to `FieldSize(c.field) - 10`, which is 630 for this 640-byte field. I do not want to settle that difference in a test by guesswork. `WroteOnly` therefore requires zero bytes only up to 470 and requires untouched bytes only from 630 on, unless the text itself ends later. Both bounds are compatible with the header, and the second one is as strict as today's.

The item description has a real boundary at byte 470, and the present code samples it with one length, 236. With 234 characters the text ends at byte 468 and its ending unit fills bytes 468 and 469, so the write ends at 470. With 235 characters the ending unit occupies bytes 470 and 471, so the write ends at 472. With 236 it ends at 474. A small table of lengths and ends states this directly. It keeps both facts that the single case checks today: the unit at byte 472 is zero, and byte 474 is still 0xCC.

The table of cut lengths lacks the long name, although the header gives the same limit of 74 characters for names in general. Adding that row makes all five fields take part. For a 1000-character long name, the text read back must be 74 characters, the ending unit lies at bytes 148 and 149, and bytes 150 to 159 stay 0xCC.

That test writes to record 350, the last one, so a description there ends where the buffer ends and has no bytes behind it to inspect. For this reason I also want a test in the middle of the file. It puts the longest texts that fit into every field of record 4 and into the first field of record 5, once for the item fields and once for the shop fields, and then reads each one back. It runs the writes in both orders. Going only forwards, a later write would repair damage done by an earlier one. Going backwards, a description's ending unit written one place too far would zero the first unit of a neighbour that is already there, and that neighbour would read as empty.

Clearing a field deserves its own case. The shorter name test replaces 70 characters with "Hi", and it covers only the shop name. An empty text is the extreme of the same situation: the first unit must become 0, or the reader would go on into the old characters. The new test writes 70 characters into each field, then an empty text. It expects both read rules to give an empty string, and it expects the fill to start at byte 0 of the field.

The last test has two smaller gaps. Records -1 and 351 are tried with the short name only, although the other fields except the shop name start at different offsets within a record, so I run both records through every field. The truncated buffer ends with a long name that is expected to be written, but only its first byte is checked. It can carry the same range checks: zero bytes after the one character up to byte 150, and 0xCC everywhere else in that shorter buffer. `UntouchedOutside` takes the end from `b.size()`, so it works there unchanged.

All of these expectations follow from the header's contract, and nothing outside the tests has to change. The helpers use `std::min` and `std::max`, and the neighbour test uses `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is a scan of up to 280800 bytes per check, which is small for the few dozen writes involved.

@@ -2,6 +2,8 @@
 #include "core/gamedata/shifted_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvex {
 namespace {
@@ -18,6 +20,41 @@
 Bytes Filled() { return Bytes(kFileSize, 0xCC); }
 
 std::size_t Start(int record, ShiftedField f) { return record * kDescRecordSize + FieldOffset(f); }
+
+constexpr ShiftedField kAllFields[] = {
+    ShiftedField::kShortName, ShiftedField::kLongName, ShiftedField::kDescription,
+    ShiftedField::kShopName, ShiftedField::kShopDescription};
+
+// Whether every byte of [begin, end) is `value`; a failure names the first that is not.
+testing::AssertionResult AllBytes(const Bytes& b, std::size_t begin, std::size_t end,
+                                  std::uint8_t value) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (b[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(b[i])
+                                         << ", expected " << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every byte before `begin` and from `end` on is still 0xCC.
+testing::AssertionResult UntouchedOutside(const Bytes& b, std::size_t begin, std::size_t end) {
+  testing::AssertionResult before = AllBytes(b, 0, begin, 0xCC);
+  if (!before) return before;
+  return AllBytes(b, end, b.size(), 0xCC);
+}
+
+// Whether writing a text of which `kept` characters fit ended it with zero bytes and left
+// everything beyond the reach of that write alone.
+testing::AssertionResult WroteOnly(const Bytes& b, int record, ShiftedField f, std::size_t kept) {
+  const std::size_t s = Start(record, f);
+  const std::size_t text_end = 2 * kept + 2;  // with the ending unit
+  // The zero fill reaches byte 150 of a name and at least byte 470 of a description.
+  const std::size_t zeroed = std::min<std::size_t>(FieldSize(f) - 10, 470);
+  testing::AssertionResult tail = AllBytes(b, s + 2 * kept, s + std::max(text_end, zeroed), 0);
+  if (!tail) return tail;
+  return UntouchedOutside(b, s, s + std::max(text_end, FieldSize(f) - 10));
+}
 
 TEST(ShiftedText, FieldTable) {
   const std::pair<ShiftedField, std::pair<std::size_t, std::size_t>> expected[] = {
@@ -36,9 +73,8 @@
   WriteShiftedText(b, 7, ShiftedField::kShortName, "AK-47");
   const std::size_t s = Start(7, ShiftedField::kShortName);
   EXPECT_EQ(Units(b, s, 5), (std::vector<std::uint16_t>{66, 76, 46, 53, 56}));
-  for (std::size_t i = 10; i < 150; ++i) ASSERT_EQ(b[s + i], 0) << i;
-  for (std::size_t i = 150; i < 160; ++i) EXPECT_EQ(b[s + i], 0xCC) << i;
-  EXPECT_EQ(b[s - 1], 0xCC);  // the record before
+  EXPECT_TRUE(AllBytes(b, s + 10, s + 150, 0));
+  EXPECT_TRUE(UntouchedOutside(b, s, s + 150));
   EXPECT_EQ(ReadShiftedText(b, s, ShiftedReadRule::kList), "AK-47");
 }
 
@@ -62,6 +98,7 @@
     EXPECT_EQ(Units(b, s, 4), (std::vector<std::uint16_t>{98, 32, 99, 256}));
     EXPECT_EQ(ReadShiftedText(b, s, ShiftedReadRule::kList), text);
     EXPECT_EQ(ReadShiftedText(b, s, ShiftedReadRule::kPlain), text);
+    EXPECT_TRUE(WroteOnly(b, 350, c.field, text.size())) << static_cast<int>(c.field);
   }
 }
 
@@ -80,6 +117,7 @@
     Bytes b = Filled();
     WriteShiftedText(b, 1, c.field, text);
     EXPECT_EQ(Units(b, Start(1, c.field), 4), c.units) << static_cast<int>(c.field);
+    EXPECT_TRUE(WroteOnly(b, 1, c.field, text.size())) << static_cast<int>(c.field);
   }
   // A tab in a long name reads back as byte 10; in a short name as itself (the list rule
   // takes a unit below 32 as its own byte).
@@ -96,8 +134,8 @@
   const std::size_t s = Start(3, ShiftedField::kDescription);
   EXPECT_EQ(Units(b, s + 20, 3), (std::vector<std::uint16_t>{0, 0, 's' + 1}));
   EXPECT_EQ(ReadShiftedText(b, s, ShiftedReadRule::kList), "first line");
-  for (std::size_t i = 36; i < 470; ++i) ASSERT_EQ(b[s + i], 0) << i;
-  for (std::size_t i = 470; i < 480; ++i) EXPECT_EQ(b[s + i], 0xCC) << i;
+  EXPECT_TRUE(AllBytes(b, s + 36, s + 470, 0));
+  EXPECT_TRUE(UntouchedOutside(b, s, s + 470));
 }
 
 TEST(ShiftedText, ShorterNameClearsTheLongerOne) {
@@ -106,8 +144,20 @@
   WriteShiftedText(b, 2, ShiftedField::kShopName, "Hi");
   EXPECT_EQ(ReadShiftedText(b, Start(2, ShiftedField::kShopName), ShiftedReadRule::kPlain), "Hi");
   const std::size_t s = Start(2, ShiftedField::kShopName);
-  for (std::size_t i = 4; i < 150; ++i) ASSERT_EQ(b[s + i], 0) << i;
-  for (std::size_t i = 150; i < 160; ++i) EXPECT_EQ(b[s + i], 0xCC) << i;
+  EXPECT_TRUE(AllBytes(b, s + 4, s + 150, 0));
+  EXPECT_TRUE(UntouchedOutside(b, s, s + 150));
+}
+
+TEST(ShiftedText, EmptyTextClearsEveryField) {
+  for (ShiftedField field : kAllFields) {
+    Bytes b = Filled();
+    WriteShiftedText(b, 5, field, std::string(70, 'W'));
+    WriteShiftedText(b, 5, field, std::string());
+    const std::size_t s = Start(5, field);
+    EXPECT_TRUE(ReadShiftedText(b, s, ShiftedReadRule::kList).empty()) << static_cast<int>(field);
+    EXPECT_TRUE(ReadShiftedText(b, s, ShiftedReadRule::kPlain).empty()) << static_cast<int>(field);
+    EXPECT_TRUE(WroteOnly(b, 5, field, 0)) << static_cast<int>(field);
+  }
 }
 
 TEST(ShiftedText, ReadingStopsAtZeroUnitOrBufferEnd) {
@@ -128,6 +178,35 @@
   EXPECT_EQ(ReadShiftedText(full, 100, ShiftedReadRule::kPlain), "");
 }
 
+TEST(ShiftedText, LongestTextsLeaveTheirNeighboursAlone) {
+  // The longest texts that fit, in fields that follow each other across a record border.
+  struct Entry {
+    int record;
+    ShiftedField field;
+    std::string text;
+  };
+  std::vector<Entry> files[] = {
+      {{4, ShiftedField::kShortName, std::string(74, 'a')},
+       {4, ShiftedField::kLongName, std::string(74, 'b')},
+       {4, ShiftedField::kDescription, std::string(239, 'c')},
+       {5, ShiftedField::kShortName, std::string(74, 'd')}},
+      {{4, ShiftedField::kShopName, std::string(74, 'a')},
+       {4, ShiftedField::kShopDescription, std::string(319, 'b')},
+       {5, ShiftedField::kShopName, std::string(74, 'c')}},
+  };
+  for (std::vector<Entry>& entries : files) {
+    for (int pass = 0; pass < 2; ++pass) {
+      Bytes b = Filled();
+      for (const Entry& e : entries) WriteShiftedText(b, e.record, e.field, e.text);
+      for (const Entry& e : entries) {
+        EXPECT_EQ(ReadShiftedText(b, Start(e.record, e.field), ShiftedReadRule::kPlain), e.text)
+            << pass << " " << e.record << " " << static_cast<int>(e.field);
+      }
+      std::reverse(entries.begin(), entries.end());  // then the same writes, last field first
+    }
+  }
+}
+
 TEST(ShiftedText, FullFieldRunsOnIntoTheNextField) {
   // A short name written by another tool fills its 80 units: the reader goes on into the
   // long name.
@@ -144,6 +223,7 @@
   };
   const Case cases[] = {
       {ShiftedField::kShortName, 74},
+      {ShiftedField::kLongName, 74},
       {ShiftedField::kShopName, 74},
       {ShiftedField::kDescription, 239},
       {ShiftedField::kShopDescription, 319},
@@ -156,24 +236,27 @@
       const std::size_t n = std::min(length, c.kept);
       EXPECT_EQ(ReadShiftedText(b, s, ShiftedReadRule::kPlain), std::string(n, 'q'))
           << static_cast<int>(c.field) << " " << length;
-      // Nothing after the ending unit or the zero fill is touched.
-      const std::size_t touched = std::max<std::size_t>(2 * n + 2, FieldSize(c.field) - 10);
-      for (std::size_t i = touched; i < FieldSize(c.field); ++i) {
-        ASSERT_EQ(b[s + i], 0xCC) << static_cast<int>(c.field) << " " << length << " " << i;
-      }
+      // Nothing before the field or after the ending unit and the zero fill is touched.
+      EXPECT_TRUE(WroteOnly(b, 350, c.field, n)) << static_cast<int>(c.field) << " " << length;
     }
   }
-  // A description that passes byte 470 still gets its ending unit.
-  Bytes b = Filled();
-  WriteShiftedText(b, 0, ShiftedField::kDescription, std::string(236, 'q'));
-  EXPECT_EQ(DecodeU16(b.data() + 320 + 472), 0);
-  EXPECT_EQ(b[320 + 474], 0xCC);
+  // A description that reaches byte 470 still gets its ending unit, and nothing after it.
+  const std::pair<std::size_t, std::size_t> ends[] = {
+      {233, 470}, {234, 470}, {235, 472}, {236, 474}};
+  for (const auto& [length, end] : ends) {
+    Bytes b = Filled();
+    WriteShiftedText(b, 0, ShiftedField::kDescription, std::string(length, 'q'));
+    EXPECT_TRUE(AllBytes(b, 320 + 2 * length, 320 + end, 0)) << length;
+    EXPECT_TRUE(UntouchedOutside(b, 320, 320 + end)) << length;
+  }
 }
 
 TEST(ShiftedText, WritesNothingOutsideRecordsOrBuffer) {
   Bytes b = Filled();
-  WriteShiftedText(b, -1, ShiftedField::kShortName, "x");
-  WriteShiftedText(b, 351, ShiftedField::kShortName, "x");
+  for (ShiftedField field : kAllFields) {
+    WriteShiftedText(b, -1, field, "x");
+    WriteShiftedText(b, 351, field, "x");
+  }
   EXPECT_EQ(b, Filled());
   // A buffer too short for the field (an empty shop buffer, a truncated one).
   Bytes empty;
@@ -184,6 +267,8 @@
   EXPECT_EQ(short_buffer, Bytes(800 + 320 + 479, 0xCC));
   WriteShiftedText(short_buffer, 1, ShiftedField::kLongName, "x");
   EXPECT_EQ(short_buffer[800 + 160], 'x' + 1);
+  EXPECT_TRUE(AllBytes(short_buffer, 800 + 160 + 2, 800 + 160 + 150, 0));
+  EXPECT_TRUE(UntouchedOutside(short_buffer, 800 + 160, 800 + 160 + 150));
 }
 
 }  // namespace
